On Windows, the temporary file is closed before it is renamed over the target. In that gap nothing protects it, so a sweep that finds it old enough can delete it while its writer is still at work. The replacement then fails and the new content is lost, although `FileReplacement.h` promises that the writer holds the file from creation to rename. Make that promise true on Windows. The target must still be replaced in one step and written through to the disk, with the same "cannot write" and "cannot replace" messages. Once the new content is in place, the call reports success.

`FileReplacement.h` says that the temporary file is held by its writer from its creation to its rename, so that a sweep can tell it from one left behind by a dead writer. The comment above `removeIfAbandoned` relies on the same thing. `replaceFileContent` does not do it: it flushes, calls `CloseHandle`, and only then calls `MoveFileExA`. Between those two calls the file is an ordinary closed file that any process may delete.

The gap is usually short, but its length is not bounded. The age that the sweep looks at probably comes from the last write, so a slow flush, or a process suspended just after `CloseHandle`, can leave the file old enough to qualify. `TextFile.cpp` passes directory entries to `removeIfAbandoned` with its own `kAge`, so another process may well be sweeping at that moment.

Take a target `a.txt` and a temporary file `a.txt.tmp`, with a sweep that deletes the temporary file inside the gap. Today `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, the caller gets a message that starts with "cannot replace a.txt: ", and `a.txt` keeps its old content although the new content was written and flushed. With the handle still open during the rename, the sweep's attempt to delete fails instead, `a.txt` receives the new content, and the function returns `std::nullopt`.

The existing comment explains why the order is what it is: a handle opened without sharing would block the move. That is true of `MoveFileExA`, which has to open the file again by name. Sharing deletion would let the move through, but it would let the sweep through as well. Retrying after a failed move does not help either, because the content has gone with the file. What fits is a rename through the handle that wrote the file, which is `SetFileInformationByHandle` with `FileRenameInfo`. It opens nothing by name on the source side, so the handle can keep refusing deletion to everybody else.

That call needs `DELETE` access on the handle, so `CreateFileA` has to ask for it along with `GENERIC_WRITE`. `MOVEFILE_WRITE_THROUGH` has no counterpart in `FILE_RENAME_INFO`, so the handle itself is opened with `FILE_FLAG_WRITE_THROUGH`, which is how the rename keeps going straight to the disk. `ReplaceIfExists` takes the place of `MOVEFILE_REPLACE_EXISTING`. `FlushFileBuffers` stays before the rename, so the content is still on the disk before the target changes.

Holding the handle across the rename has a cost: for a moment the open file already bears the target's name. With a share mode of 0, every reader that opened the target in that moment would be refused. I therefore share reading, which admits a reader that itself shares writing and deletion. A reader that does not share deletion is refused while the handle is open, but `MoveFileExA` probably has the same brief effect, since it too needs a handle with `DELETE` access. The close follows the rename directly to keep this short. The comment above `removeIfAbandoned` speaks of no sharing, so it has to say that deletion is what is not shared.

`FILE_RENAME_INFO` takes a wide name, whereas this function works with narrow ones. The conversion has to use the code page that `CreateFileA` uses, which `AreFileApisANSI` tells; otherwise a name with accented letters could end up as a different file. The structure is variable in length: for `a.txt` the `FileNameLength` is 10 bytes, and the one-character array at its end leaves room for the terminating null, which a zeroed buffer supplies. I build this buffer before `CreateFileA`, because an allocation that throws while the file is open would leak the handle and leave the temporary file behind.

The error handling becomes simpler. A failed write or flush skips the rename and still reports "cannot write", while a failed rename still reports "cannot replace". Both save the last error before `CloseHandle` and delete the temporary file after it, since the open handle would block that deletion. A sweep that gets there first does no harm, as the file is unwanted by then. One result does change: a failed `CloseHandle` used to count as a write failure. It now comes after the target has been replaced with flushed content, so reporting a failure there would be misleading, and I ignore it.

The race itself is hard to stage without a hook between the flush and the rename, so tests should pin down what surrounds it. A replacement should succeed over an existing target, for a missing target, with empty content, with a relative path, and with a non-ASCII name that the code page can represent. With the target held open by another handle without sharing, the result should start with "cannot replace", the old content should remain, and the temporary file should be gone.

@@ -2,11 +2,13 @@
  * Puts new content in place of a file by writing a temporary file, flushing it and renaming it
  * over the target, and deletes temporary files that have grown old. Until the rename the target is
  * not touched, so each earlier failure only has to delete the temporary file and return a message;
- * an empty optional means success.
+ * an empty optional means success. The temporary file stays open until it has its final name, so
+ * that the deletion of old ones cannot take it from a writer that is still at work.
  */
 #include <windows.h>
 
 #include <system_error>
+#include <vector>
 
 #include "FileReplacement.h"
 
@@ -24,14 +26,43 @@
     return std::string(what) + " " + path + ": " + reason;
 }
 
+// Converts with the code page that CreateFileA and the other narrow file functions use, so that
+// both forms name the same file.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Returns the bytes of a FILE_RENAME_INFO that renames an open file over `path`.
+std::vector<unsigned char> renameRequest(const std::string& path) {
+    const std::wstring target = widePath(path);
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character, which leaves room for the terminating null.
+    // The zeroed buffer supplies that null and an empty RootDirectory.
+    std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    target.copy(info->FileName, target.size());
+    return request;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileContent(const std::string& temporaryPath,
                                               const std::string& path, std::string_view content) {
+    // Built first, because an allocation that throws later would leak the open file.
+    std::vector<unsigned char> request = renameRequest(path);
     // CREATE_NEW fails when the name already exists, so another writer's temporary file is never
-    // overwritten.
-    const HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // overwritten. DELETE access allows the rename through this handle. Reading is shared for those
+    // who open the target just after the rename; deletion is not, which keeps a sweep away.
+    const HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                    nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return failure("cannot write", path, GetLastError());
     }
@@ -44,26 +75,23 @@
     }
     // Empty content skips the loop but is still flushed, leaving an empty file.
     flushed = flushed && FlushFileBuffers(file) != 0;
+    // Renamed while still open: once closed, the file could be deleted by a sweep.
+    const bool replaced =
+        flushed && SetFileInformationByHandle(file, FileRenameInfo, request.data(),
+                                              static_cast<DWORD>(request.size())) != 0;
     // Saved now, because CloseHandle may replace the thread's last error.
-    const DWORD writeError = GetLastError();
-    // Closed before the rename: a handle opened without sharing would block the move.
-    const bool closed = CloseHandle(file) != 0;
-    if (!flushed || !closed) {
-        const DWORD error = !flushed ? writeError : GetLastError();
+    const DWORD error = GetLastError();
+    // Closed before the deletion below, which the open handle would block.
+    CloseHandle(file);
+    if (!replaced) {
         DeleteFileA(temporaryPath.c_str());
-        return failure("cannot write", path, error);
-    }
-    if (!MoveFileExA(temporaryPath.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileA(temporaryPath.c_str());
-        return failure("cannot replace", path, error);
+        return failure(flushed ? "cannot replace" : "cannot write", path, error);
     }
     return std::nullopt;
 }
 
-// The writer opens its file with no sharing until it is renamed: while it lives, the file cannot
-// be deleted.
+// The writer holds its file from creation to rename without sharing deletion: while it lives, the
+// file cannot be deleted.
 void removeIfAbandoned(const std::string& path, std::chrono::seconds age) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
